The put() tests judge the index mostly through search results and counts. A search only says that a signature holds the query's bits, so stray bits or a write in the wrong place can go unnoticed. They also use just the smallest signature size, and none puts a record while additions are still pending. I want the tests to pin down the header count and the signature bytes in the file after rewrites, appends and refusals, for the three signature sizes, and to cover pending additions. The shared and exclusive rounds should also start from the same index.

These tests exist to show that put() keeps an index file in step with its table, yet what they examine is mainly what comes back from search() and count(). That is indirect evidence. A record matches a query when its signature contains every bit of the query's signature, so a match says nothing about bits that should not be there.

A concrete case is record 2 in the shared round, which goes from "30191006002 JONES MARY" to "30191006002 JONES MARGARET". If put() merged the new bits into the old signature instead of replacing it, a search for MARGARET would still find record 2. The leftover bits would only show if some query happened to need them. Comparing the stored signature with the one the text should produce exposes such a fault directly.

The second weakness is the signature size. makeIndex passes the literal level 1 to create(), so each index it builds has S = 16. The format also allows 32 and 64, and record n sits at 512 + (n - 1) * S. Record 3 therefore belongs at byte 544 with S = 16, at 576 with S = 32 and at 640 with S = 64. An offset computed with a fixed 16 would pass at level 1 and damage a neighbour at the other two. S = 32 with case folding also switches to the letter-pair table, which is a different signing path.

The third is the way the two rounds of the first test are connected. The index is built once before the loop, and at the end of a round the test cuts the file back to 512 + 2 * 16 bytes and sets the header count to 2. That restores the count but not the content: record 2 still carries the signature of MARGARET that the shared round wrote, so the exclusive round does not start from MARY. The literal 16 also ties the reset to one signature size.

I prefer to build the index afresh inside the loop. create() truncates an existing path and the handles of the previous round are closed by then, so makeIndex can reuse the same file name. Both rounds then start from the same two texts, and the manual surgery on the header disappears. The exclusive round also gets a file dated an hour back instead of one just rewritten. That date matters for the signatures a shared handle keeps, so the exclusive round loses nothing by it.

For the bytes I want one helper, expectFileHolds, which takes the path and the texts the file should represent. It reads the whole file, checks the header count, checks that the length is exactly the header plus one signature per text, and compares each signature with what signText produces under the file's own parameters. lexi_format.h describes its functions as the only place that knows the signing rules, so using them is better than copying hash arithmetic into the test. Hard-coded byte tables would be unreadable and would have to be maintained for each size.

That choice has a limit, which I accept: if signText itself were wrong, the engine and the expectation would probably be wrong together. Correct signing is a separate matter from put(). What put() must guarantee is that the right signature lands in the right place, and that nothing else moves. The helper takes S from the header it reads, so the test over sizes also checks the file length against a number derived from the level. Three records give 560, 608 and 704 bytes for levels 1, 2 and 3.

Extending the exact search expectations to the other sizes looks tempting, but I decide against it. A signature search can legitimately return a false candidate, and which words collide depends on the hash modulus and on the pair table. A check that a word finds only record 2 could fail at another size with nothing wrong in the engine. Byte comparison does not depend on such collisions, so the searches stay at level 1 and the new size coverage relies on the file.

The timing of each comparison matters. A shared handle writes its signatures at once, so in the two-station test the file can be compared right after station A's two puts, before station B searches. An exclusive handle only brings the count to the header at close, so a comparison after its writes has to wait for that. The refusals in the first test are different: nothing is pending there, so the file must still hold its two original records in either mode immediately after record 4 and record 0 are turned down.

The held-lock test claims in its name that nothing is written, and here too the file is a better witness. After both refused puts it must consist of one record with its original signature and a header count of 1. Reading it while the holder still has bytes 0 to 511 locked is safe, because these are advisory locks and readAll does not ask for one. The comparison therefore happens before the unlock, at the moment when a partial write would be visible.

Pending additions deserve a test of their own, since put() is documented to write them first. I open an index of one record exclusively, add records 2 and 3, and then use put() while they are probably still in the 32 KB buffer. Record 5 must be refused with kRecBound, record 2 must be rewritten, record 3 must be left alone when onlyIfMissing is set, and record 4 must be appended. If put() ignored the buffer, it would treat record 2 as the next one to append, and record 4 as a gap. The final count is 4, and after close the file must hold the four texts in order.

For the sizes, each of the three levels runs both shared and exclusive. The sequence rewrites record 1, appends record 3 and asks for record 2 with onlyIfMissing set. Record 2 lies between the two written records, so it catches a write that spills over in either direction. A trace with the level and the mode makes a failure easy to place, as the helper's own line number would be the same for all six combinations.

makeIndex gets the level as a last parameter with 1 as its default, so the remaining calls keep building what they build today. Its comment has to mention the level as well. The helper copies the header with an algorithm and counts in std::size_t, which calls for the algorithm and cstddef headers. The existing checks all remain; only the reset between rounds goes away.

@@ -2,7 +2,9 @@
 // appends the next one, and a second station's next search sees either at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +25,32 @@
   return out;
 }
 
-// An index of the texts, its file dated an hour back (a file long settled, whose
-// signatures a shared handle keeps between searches).
-std::string makeIndex(testing::TempDir& dir, const std::vector<std::string>& texts) {
+// The file is what the format says for these texts: a header that counts them, then
+// their signatures in record order and not a byte more. A search cannot tell that
+// much: it is content with a signature that has bits too many.
+void expectFileHolds(const std::string& path, const std::vector<std::string>& texts) {
+  const std::vector<unsigned char> b = testing::readAll(path);
+  ASSERT_GE(b.size(), kLexiHeaderSize);
+  LexiHeader hd;
+  std::copy_n(b.begin(), kLexiHeaderSize, hd.bytes.begin());
+  EXPECT_EQ(hd.count(), texts.size());
+  const SignParams p = SignParams::of(hd);
+  ASSERT_EQ(b.size(), kLexiHeaderSize + texts.size() * p.sigSize);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<unsigned char> want(p.sigSize);
+    signText(p, texts[i], want.data());
+    const unsigned char* sig = b.data() + kLexiHeaderSize + i * p.sigSize;
+    EXPECT_EQ(std::vector<unsigned char>(sig, sig + p.sigSize), want) << "record " << i + 1;
+  }
+}
+
+// An index of the texts at a level (1..3: S = 16, 32, 64), its file dated an hour back
+// (a file long settled, whose signatures a shared handle keeps between searches).
+std::string makeIndex(testing::TempDir& dir, const std::vector<std::string>& texts,
+                      int level = 1) {
   const std::string path = dir.file("PIN.VEZ");
   LexiEngine e;
-  const int h = e.create(path, 32, 1, true, 1);
+  const int h = e.create(path, 32, level, true, 1);
   for (const std::string& t : texts) EXPECT_GT(e.add(h, t), 0);
   EXPECT_EQ(e.close(h), 1);
   std::filesystem::last_write_time(
@@ -38,15 +60,16 @@
 
 TEST(LexiPut, RewritesInPlaceAppendsTheNextAndRefusesAGap) {
   testing::TempDir dir;
-  const std::string path = makeIndex(dir, {"30191006001 SMITH JOHN", "30191006002 JONES MARY"});
   for (bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    const std::string path = makeIndex(dir, {"30191006001 SMITH JOHN", "30191006002 JONES MARY"});
     LexiEngine e;
     const int h = e.open(path, 32, exclusive);
     ASSERT_GE(h, 0);
     EXPECT_EQ(e.count(h), 2);
     EXPECT_EQ(e.put(h, 4, "GAP"), lexi::kRecBound);
     EXPECT_EQ(e.put(h, 0, "NONE"), lexi::kRecBound);
+    expectFileHolds(path, {"30191006001 SMITH JOHN", "30191006002 JONES MARY"});
     EXPECT_EQ(e.put(h, 2, exclusive ? "30191006002 JONES MARIA" : "30191006002 JONES MARGARET"), 2);
     EXPECT_EQ(e.put(h, 3, "30191006003 BAKER PAUL"), 3);
     EXPECT_EQ(e.put(h, 3, "NOT WRITTEN", true), 3);  // there already: left alone
@@ -62,16 +85,9 @@
     EXPECT_EQ(again.count(h2), 3);
     EXPECT_EQ(search(again, h2, "BAKER"), std::vector<std::int32_t>{3});
     again.close(h2);
-    // The second round starts from two records again.
-    testing::writeAll(path, [&] {
-      auto b = testing::readAll(path);
-      b.resize(512 + 2 * 16);
-      LexiHeader hd;
-      std::copy(b.begin(), b.begin() + 512, hd.bytes.begin());
-      hd.setCount(2);
-      std::copy(hd.bytes.begin(), hd.bytes.begin() + 4, b.begin());
-      return b;
-    }());
+    expectFileHolds(path, {"30191006001 SMITH JOHN",
+                           exclusive ? "30191006002 JONES MARIA" : "30191006002 JONES MARGARET",
+                           "30191006003 BAKER PAUL"});
   }
 }
 
@@ -89,6 +105,9 @@
   ASSERT_GE(ha, 0);
   EXPECT_EQ(a.put(ha, 1, "30191006001 SMYTHE JOHN"), 1);
   EXPECT_EQ(a.put(ha, 3, "30191006003 WALKER ANN"), 3);
+  // In the file at once, with A's handle still open.
+  expectFileHolds(path, {"30191006001 SMYTHE JOHN", "30191006002 JONES MARY",
+                         "30191006003 WALKER ANN"});
   EXPECT_EQ(search(b, hb, "SMYTHE"), std::vector<std::int32_t>{1});
   EXPECT_TRUE(search(b, hb, "SMITH").empty());
   EXPECT_EQ(search(b, hb, "WALKER"), std::vector<std::int32_t>{3});
@@ -112,6 +131,7 @@
   EXPECT_EQ(a.put(ha, 1, "30191006001 BROWN JOHN"), lexi::kLockFailed);
   EXPECT_EQ(a.put(ha, 2, "30191006002 GREEN ANN"), lexi::kLockFailed);
   EXPECT_EQ(a.locksHeld(), 0);
+  expectFileHolds(path, {"30191006001 SMITH JOHN"});
   ASSERT_TRUE(holder->unlock(0, 512));
   EXPECT_EQ(b.count(hb), 1);
   EXPECT_EQ(search(b, hb, "SMITH"), std::vector<std::int32_t>{1});
@@ -121,5 +141,48 @@
   b.close(hb);
 }
 
+// Record n sits at 512 + (n - 1) * S whatever S is: a rewrite and an append land on
+// their own S bytes, and the record between them keeps its signature.
+TEST(LexiPut, EachSignatureSizeKeepsTheLayoutOfTheFile) {
+  testing::TempDir dir;
+  for (int level : {1, 2, 3}) {
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (exclusive ? " exclusive" : " shared"));
+      const std::string path =
+          makeIndex(dir, {"30191006001 SMITH JOHN", "30191006002 JONES MARY"}, level);
+      LexiEngine e;
+      const int h = e.open(path, 32, exclusive);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(e.put(h, 1, "30191006001 SMYTHE JOHN"), 1);
+      EXPECT_EQ(e.put(h, 3, "30191006003 WALKER ANN"), 3);
+      EXPECT_EQ(e.put(h, 2, "NOT WRITTEN", true), 2);
+      EXPECT_EQ(e.close(h), 1);
+      EXPECT_EQ(std::filesystem::file_size(path), 512u + 3 * (8u << level));
+      expectFileHolds(path, {"30191006001 SMYTHE JOHN", "30191006002 JONES MARY",
+                             "30191006003 WALKER ANN"});
+    }
+  }
+}
+
+// Additions an exclusive handle still has in its buffer are records like the others
+// to put(): rewritten, left alone, and counted when the next one is appended.
+TEST(LexiPut, TakesPendingAdditionsIntoAccount) {
+  testing::TempDir dir;
+  const std::string path = makeIndex(dir, {"30191006001 SMITH JOHN"});
+  LexiEngine e;
+  const int h = e.open(path, 32, true);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(e.add(h, "30191006002 JONES MARY"), 2);
+  EXPECT_EQ(e.add(h, "30191006003 BAKER PAUL"), 3);
+  EXPECT_EQ(e.put(h, 5, "GAP"), lexi::kRecBound);
+  EXPECT_EQ(e.put(h, 2, "30191006002 JONES MARIA"), 2);
+  EXPECT_EQ(e.put(h, 3, "NOT WRITTEN", true), 3);
+  EXPECT_EQ(e.put(h, 4, "30191006004 WALKER ANN"), 4);
+  EXPECT_EQ(e.count(h), 4);
+  EXPECT_EQ(e.close(h), 1);
+  expectFileHolds(path, {"30191006001 SMITH JOHN", "30191006002 JONES MARIA",
+                         "30191006003 BAKER PAUL", "30191006004 WALKER ANN"});
+}
+
 }  // namespace
 }  // namespace virivu::fulltext
